The older single saved login can be lost for good. If the credential store times out or fails the first time LoadCreds looks for it, the carry-over is still recorded as finished, and the player has to type that login again. An older login is also ignored once another account is remembered.

Please make the carry-over wait until the store has given an answer. If only the older password cannot be read, still prefill the name. An older login that had to wait should join accounts remembered since, without displacing the account that prefills the form.

LoadCreds carries the older "username"/"password" pair over only while the account list is empty. It asks loadLegacyCreds for the pair, writes it under the per-account key when both halves are present, and then calls MarkMigrated. That call also runs when nothing was carried, which is right if the store really holds no older login.

The cause of the loss is in loadLegacyCreds. Its test `!user || user->empty()` returns an empty pair for a missing entry, an empty entry, a store error and a timeout alike. LoadCreds therefore cannot tell "there is no older login" from "the store did not answer", and in both cases it calls MarkMigrated with false. HasSavedCreds answers true for an unset marker only while the older format may still hold something, so after that mark the store is probably never asked again.

Take an empty list and a store that holds "Carol" and "old-pw" but times out on the first read. Today user and pw are both empty, the migration is marked with false, and LoadCreds returns an empty SavedCreds. With the new behaviour the first call still returns an empty SavedCreds, but it returns before MarkMigrated. The next call, with the store answering, writes the password, remembers the name and returns Carol, "old-pw" and a list holding Carol.

The distinction I need already exists in the error values. The store reports a missing entry as ErrNotFound, and Error::Is recognises it through wrapping. So a value or ErrNotFound counts as an answer, and everything else leaves the question open. Testing for ErrKeyringTimeout alone would be narrower, but a store that fails at once for some other reason says just as little about whether the entry exists.

loadLegacyCreds is a public method whose pair has no room for this extra fact, and its declaration should stay as it is. I therefore move the two reads into a file-local function that takes a read callback and also returns whether the store answered. loadLegacyCreds keeps its signature and results by dropping that third value, while LoadCreds uses it. The callback is needed because get is private, so a free function cannot call it directly, whereas a lambda created inside a member function can.

The password half needs the same care. If "username" gives Carol and "password" times out, LoadCreds today marks the migration with true and returns nothing, because the list is still empty. Returning the name with an empty password and no list is more useful, since the player then types only the password. Skipping the mark keeps the carry-over open. If the password entry is really missing, that is an answer, and the existing path goes on as before.

Waiting on its own is not enough. While the older login waits, the player may well sign in with another account, and then the list is no longer empty. The current condition would then skip the older pair on every load, so the postponed carry-over would never happen. LoadCreds therefore needs a second chance for a non-empty list, limited to the time before prefs::Load() reports Migrated.

That second chance comes after the read of the prefill password and only if the store answered that read. A hung store then costs a single deadline on this path, as it does today, instead of another one for "username". For this I call get directly in place of loadPassword, because loadPassword turns a timeout and a missing entry into the same empty string. The prefill password itself comes out the same.

Order matters as well. RememberAccount puts its name first, and the first name prefills the form. After adding the older name I remember the previous first name again, so it returns to the front. With Dave and "d-pw" already saved and Carol waiting, LoadCreds today returns Dave, "d-pw" and a list of Dave alone. It will return Dave, "d-pw" and the list Dave, Carol. If the older name is already listed under any spelling that sameAccount accepts, its own entry is left alone, because the player may have saved a newer password there.

The mark on this path needs some thought, because Migrated is one flag for all environments. When an older name exists and is either carried or already listed, I mark the migration with true, as the empty-list path does for a name it finds. When there is no older name I mark nothing, since there is nothing to close here and another environment may still have a pair waiting. The price is one additional "username" read per load for such installs, which I accept. If writing or remembering fails, the mark is skipped and a later load can try again.

There is also a cost in the empty-list case. On a machine whose store never works, each load asks again, where today the first failure probably ends the questions. That can mean waiting for the deadline at every start. I prefer this to silently giving up a saved login, and the wait is bounded by deadline_. The debug line for this case carries neither the name nor the password.

Tests can use MemoryStore, with Block and Unblock and a short deadline. They should pin that a blocked first LoadCreds returns an empty result and leaves Migrated false, and that after unblocking Carol is carried over. Another case should remember Dave while Carol's pair waits, then check the order Dave, Carol and the stored password for each. A third should list Carol with a newer password and check that the older one does not replace it. A store that answers but has no older entry should still end with the migration marked when the list is empty.

@@ -2,10 +2,11 @@
  * Keeps remembered logins for one environment. Passwords go to the credential store through get,
  * set and del, each run under withDeadline with the object's deadline. The account names and the
  * saved-login marker go to the preferences. SaveCreds writes the password before touching the
- * preferences, so a store failure leaves nothing remembered. When the marker is set but the list
- * is empty, LoadCreds carries the older single "username"/"password" pair over into the
- * per-account form. The password writer, login check and enabled test are replaceable functions
- * held by the object.
+ * preferences, so a store failure leaves nothing remembered. LoadCreds carries the older single
+ * "username"/"password" pair over into the per-account form: at once when the list is empty, and
+ * beside the listed names while the migration is unmarked. A store that fails or times out leaves
+ * the carry-over for a later call. The password writer, login check and enabled test are
+ * replaceable functions held by the object.
  */
 #include "accounts/accounts.h"
 
@@ -17,6 +18,35 @@
 namespace orvane::accounts {
 
 const Error ErrAccountsDisabled = Error::New("the Accounts view is not enabled on this install");
+
+namespace {
+
+// A missing entry is an answer; a timeout or another store error leaves the question open.
+bool answered(const Result<std::string>& r) { return r || r.error().Is(ErrNotFound); }
+
+// The older single login. Known is false when the store left one of its entries open.
+struct LegacyLogin {
+  std::string User;
+  std::string Password;
+  bool Known;
+};
+
+LegacyLogin readLegacy(const std::function<Result<std::string>(const std::string&)>& read) {
+  auto user = read("username");
+  // Without a name, the older password is never read.
+  if (!user || user->empty()) return {"", "", answered(user)};
+  auto pw = read("password");
+  return {*user, pw ? *pw : "", answered(pw)};
+}
+
+bool isListed(const std::vector<std::string>& accounts, const std::string& name) {
+  for (const auto& a : accounts) {
+    if (prefs::sameAccount(a, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Anything not normalised to staging or dev gets the production name; the tests show "Staging"
 // ending as plain "VeskOrvane".
@@ -99,11 +129,8 @@
 
 std::pair<std::string, std::string> Accounts::loadLegacyCreds(const config::Environment& env) {
   const std::string service = serviceName(env);
-  auto user = get(service, "username");
-  // Without a name, the older password is never read.
-  if (!user || user->empty()) return {};
-  auto pw = get(service, "password");
-  return {*user, pw ? *pw : ""};
+  LegacyLogin old = readLegacy([&](const std::string& entry) { return get(service, entry); });
+  return {std::move(old.User), std::move(old.Password)};
 }
 
 void Accounts::clearAccount(const config::Environment& env, const std::string& name) {
@@ -140,8 +167,15 @@
   // Without the marker, the store is not asked at all.
   if (!prefs::HasSavedCreds(env_)) return {};
   std::vector<std::string> accounts = prefs::Accounts(env_);
+  const std::string service = serviceName(env_);
+  auto readOld = [&](const std::string& entry) { return get(service, entry); };
   if (accounts.empty()) {
-    auto [user, pw] = loadLegacyCreds(env_);
+    auto [user, pw, known] = readLegacy(readOld);
+    if (!known) {
+      dbg("creds: no answer about the older login, leaving it for the next load");
+      // Skips MarkMigrated; the name is there when only the password could not be read.
+      return {user, pw, {}};
+    }
     // A carry-over needs both a name and a password.
     if (!user.empty() && !pw.empty()) {
       if (auto st = write(env_, user, pw); !st) {
@@ -153,18 +187,39 @@
       (void)prefs::RememberAccount(env_, user);
       accounts = {user};
     }
-    // The migration is marked even when nothing was carried; the second argument tells whether an
-    // older name existed.
+    // The store has answered, so the migration is marked even when nothing was carried; the second
+    // argument tells whether an older name existed.
     if (auto st = prefs::MarkMigrated(env_, !user.empty()); !st) {
       dbg("creds: marking migration failed: %v", st.error());
     }
   }
   if (accounts.empty()) return {};
   // The first remembered name prefills the form.
-  std::string password = loadPassword(env_, accounts.front());
-  dbg("creds: %d saved account(s), prefilling %q (password %s)", accounts.size(), accounts.front(),
+  const std::string first = accounts.front();
+  auto saved = get(service, passwordKey(first));
+  std::string password = saved ? *saved : "";
+  // An older login that had to wait joins the accounts remembered since. A store that failed the
+  // read above is not asked again.
+  if (answered(saved) && !prefs::Load().Migrated) {
+    auto [user, pw, known] = readLegacy(readOld);
+    // Without an older name nothing is marked: the flag is shared by all environments.
+    if (known && !user.empty()) {
+      Status st;
+      // An account already listed keeps its own entry.
+      if (!pw.empty() && !isListed(accounts, user)) {
+        st = write(env_, user, pw);
+        if (st) st = prefs::RememberAccount(env_, user);
+        // RememberAccount puts its name first, so the prefilled one goes back to the front.
+        if (st) st = prefs::RememberAccount(env_, first);
+        if (st) accounts = prefs::Accounts(env_);
+      }
+      if (st) st = prefs::MarkMigrated(env_, true);
+      if (!st) dbg("creds: carrying the waiting login over failed: %v", st.error());
+    }
+  }
+  dbg("creds: %d saved account(s), prefilling %q (password %s)", accounts.size(), first,
       password.empty() ? "absent" : "present");
-  return {accounts.front(), std::move(password), std::move(accounts)};
+  return {first, std::move(password), std::move(accounts)};
 }
 
 SavedCreds Accounts::LoadAccount(const std::string& name) {
